The ShownScreen tests check the drawn pixels in one pixel layout and one font only: opaque 0xAARRGGBB with the built-in glyphs. Displays may also ask for the red, green, blue, alpha byte order that a canvas needs, or pass another 8 x 16 font, and a mistake in either would go unnoticed. Extend the tests so that partial drawing is checked pixel by pixel with another font and the canvas byte order, in a directed case and in the random sequences. Also cover changing both after forget. The present checks must stay as they are.

ShownScreen::show draws into a PixelTarget, which carries its own table of sixteen pixel values, and it takes an optional GlyphRows argument for the font. The tests here exercise neither choice. Pixels::target() always hands out packed_colours(0xFF), and show_and_check calls show with three arguments, so the built-in glyph rows are used every time. The expected side is equally fixed, because render_screen is called without a font and each pixel is compared with packed.

That leaves a real gap. If show passed the caller's glyph rows on when it draws the whole picture but fell back to the built-in rows when it redraws a few cells, every check here would still pass. The same holds for a drawing path that ignores the target's colour table and assumes 0xAARRGGBB. Partial drawing is the whole point of this class, so these two options need the same pixel-by-pixel comparison as the default ones.

The natural place for the layout is Pixels, since it already owns the scale and the pitch and builds the target. I give it a Layout, which pairs the colour table handed to show with a function that works out the same pixel from an Rgb. The expected value must not come from the table itself, because then a wrong table would agree with itself. packed already plays that independent role for 0xAARRGGBB, and it has to stand before the class so that the default argument can refer to it.

For the canvas layout, pixels.h says that the four bytes in memory are red, green, blue and an opaque alpha, whatever the processor's byte order. A shift expression would only describe one byte order, so in_memory_order writes the four bytes and copies them into a 32-bit value with std::memcpy. That follows the promise literally and holds on either kind of machine.

An example shows the difference between the layouts. The cell {'A', 0x1E} has a blue background, which is 00 00 AA in the palette. With the present target its background pixels are 0xFF0000AA. In the canvas layout the bytes are 00, 00, AA, FF, which a little-endian processor reads as 0xFFAA0000. Under the present lines this second value is never produced or expected for a blue background, while under the new ones it is what the comparison demands.

The fill value needs a second look. The comment on kUntouched argues from its top byte, 0x12, which is enough for packed. In the canvas layout on a big-endian machine the alpha is the bottom byte instead. The fill's bottom byte is 0x78, so it still cannot equal an opaque pixel, and the constant can stay. Only the comment has to give the wider argument.

The font needs two forms. render_screen takes Glyphs, while show takes GlyphRows, so I keep both in one small Font struct built from a single source. This rules out a test that draws with one font and compares with another. show_and_check receives it as an optional pointer at the end of its parameter list. When the pointer is null, both calls leave their font argument out exactly as they do today, so the default arguments themselves stay under test. A reference defaulting to a Font made from kFont would be a little shorter, but it would lose that.

The other font should be clearly different yet safe. Filling glyphs with random bits would put pixels into codes 0, 32 and 255, which is_blank_glyph declares to show nothing whatever their colours. Code that relies on that rule would then be blamed for a font that breaks it. Turning each glyph upside down avoids this, because a blank glyph stays blank, while a letter such as 'A' changes. It also needs no table of font data in the test.

The directed case begins with a guard: the picture in the turned font must differ from the picture in the built-in one. Without it, a font helper that did nothing would make the remaining checks prove much less. After that, the first show must report the whole picture, and a second show of the same screen must report nothing. Changing the cell at row 7, column 7 must then report exactly that cell, with its pixels in the turned font and the canvas layout.

That single-cell step is the one that catches a wrong fallback in partial drawing. The cell becomes {'x', 0x4B}, bright cyan on red. Suppose the partial path used the built-in rows: the area would still be right, but the foreground pixels of the 'x' would lie in the wrong rows, and show_and_check would name the first three of them. The screen also holds code 201, a line-drawing corner, so the ninth column, which repeats the eighth for those codes, is covered in another font too.

The last step of the directed case goes back to the built-in font and 0xAARRGGBB in the same buffer, after calling forget. ShownScreen keeps the cells, border, cursor and phase it last drew, but neither the font nor the colours, so the caller has to say that the old pixels no longer count. I do not pin what happens without forget, since the header promises nothing about it. After forget the whole picture must be reported, and each pixel must have its new value. For this Pixels gets a set_layout that leaves the pixels as they are, so that stale ones would show up as wrong.

For the random sequences, the loop over scales becomes a loop over cases that each hold a scale, a layout and a font. An extra outer loop would do the same, but it would push the whole body one level deeper for no gain. The two present cases come first and in the same order, so with the fixed seed of 29 they still draw the very same screens as before. The two new cases, again at scales 1 and 2, carry on with the generator and so get screens of their own.

I pair the turned font with the canvas layout and do not run all four combinations. Each step scans the full enlarged picture, so every extra case costs noticeable time at scale 2, and the two options are probably independent inside the drawing code. If a failure does appear, the values tell them apart: a wrong layout gives pixels with their bytes swapped, while a wrong font gives foreground and background exchanged in certain rows.

The failure messages already print the step and the scale. I put the font and layout into the step text of the random sequences, so a message names its case without any change to the message format. The comparison loop itself keeps its bounds and its margin check, and only the expected value now goes through the layout of the buffer. All existing calls to show_and_check and to the Pixels constructor compile unchanged, because both new parameters have defaults that give today's behaviour.

@@ -1,17 +1,20 @@
 // Drawing only what changed: after any sequence of screens, phases,
 // borders and cursors, the pixels hold exactly render_screen's picture,
-// enlarged, every pixel that changed lies in the area reported, and
-// nothing outside the picture is touched.
+// enlarged, in the font and pixel layout given, every pixel that changed
+// lies in the area reported, and nothing outside the picture is touched.
 #include "raster/shown_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "raster/font.h"
 #include "raster/pixels.h"
 #include "raster/raster.h"
 
@@ -21,24 +24,51 @@
 using console::BlinkPhase;
 using console::Console;
 
-// Its top byte is 0x12 while packed always sets 0xFF, so this fill can never equal a drawn pixel.
+// Every layout keeps an alpha of 0xFF in its top or its bottom byte; here these are 0x12 and 0x78,
+// so this fill can never equal a drawn pixel.
 constexpr std::uint32_t kUntouched = 0x12345678;
 constexpr int kMargin = 3;  // pixels around the picture that must stay as they were
+
+// Opaque packed pixel: alpha 0xFF in the top byte, then red, green and blue, e.g. light grey AA AA
+// AA becomes 0xFFAAAAAA.
+std::uint32_t packed(Rgb rgb) {
+  return 0xFF000000u | std::uint32_t{rgb.r} << 16 | std::uint32_t{rgb.g} << 8 | rgb.b;
+}
+
+// Opaque pixel whose bytes in memory are red, green, blue and alpha on any processor.
+std::uint32_t in_memory_order(Rgb rgb) {
+  const std::uint8_t bytes[4] = {rgb.r, rgb.g, rgb.b, 0xFF};
+  std::uint32_t pixel = 0;
+  std::memcpy(&pixel, bytes, sizeof pixel);
+  return pixel;
+}
+
+// A pixel layout: the colours handed to show, and the same pixels worked out here independently.
+struct Layout {
+  PixelColours colours;
+  std::uint32_t (*pixel)(Rgb);
+};
+Layout argb_layout() { return {packed_colours(0xFF), packed}; }
+Layout rgba_layout() { return {rgba_colours(), in_memory_order}; }
 
 // A window's pixels: the enlarged picture in the middle of a wider buffer.
 class Pixels {
  public:
   // Each row gets kMargin on both sides plus 5 spare pixels, so the pitch differs from the picture
   // width and any stride error shows up.
-  explicit Pixels(int scale)
+  explicit Pixels(int scale, const Layout& layout = argb_layout())
       : scale_(scale),
         pitch_(kImageWidth * scale + 2 * kMargin + 5),
+        layout_(layout),
         pixels_(static_cast<std::size_t>(pitch_) * static_cast<std::size_t>(kImageHeight * scale + 2 * kMargin),
                 kUntouched) {}
   PixelTarget target() {
     // The target starts at the first picture pixel, kMargin rows down and kMargin pixels in.
-    return {pixels_.data() + kMargin * pitch_ + kMargin, pitch_, scale_, packed_colours(0xFF)};
-  }
+    return {pixels_.data() + kMargin * pitch_ + kMargin, pitch_, scale_, layout_.colours};
+  }
+  // Later targets use this layout; the pixels already drawn stay as they are.
+  void set_layout(const Layout& layout) { layout_ = layout; }
+  std::uint32_t pixel_of(Rgb rgb) const { return layout_.pixel(rgb); }
   std::uint32_t at(int x, int y) const {  // enlarged picture's pixels, 0-based
     return pixels_[static_cast<std::size_t>((y + kMargin) * pitch_ + x + kMargin)];
   }
@@ -50,25 +80,36 @@
  private:
   int scale_;
   std::ptrdiff_t pitch_;
+  Layout layout_;
   std::vector<std::uint32_t> pixels_;
 };
 
-// Opaque packed pixel: alpha 0xFF in the top byte, then red, green and blue, e.g. light grey AA AA
-// AA becomes 0xFFAAAAAA.
-std::uint32_t packed(Rgb rgb) {
-  return 0xFF000000u | std::uint32_t{rgb.r} << 16 | std::uint32_t{rgb.g} << 8 | rgb.b;
+// One font in both forms: the glyphs render_screen takes and the rows show takes.
+struct Font {
+  explicit Font(const Glyphs& font) : glyphs(font), rows(font) {}
+  Glyphs glyphs;
+  GlyphRows rows;
+};
+
+// The font with every glyph upside down: letters look different, blank glyphs stay blank.
+Glyphs upside_down(const Glyphs& font) {
+  Glyphs turned = font;
+  for (auto& rows : turned) std::reverse(rows.begin(), rows.end());
+  return turned;
 }
 
 // Shows the screen and checks the pixels against the whole picture drawn
 // afresh, and that every pixel that changed lies in the area reported.
+// Without a font, show and render_screen use their own default.
 std::optional<PictureArea> show_and_check(ShownScreen& shown, Pixels& pixels, const Console& screen,
-                                          BlinkPhase phase, const std::string& step) {
+                                          BlinkPhase phase, const std::string& step, const Font* font = nullptr) {
   // Snapshot taken before show so that every pixel it changes can be checked against the reported
   // area.
   const std::vector<std::uint32_t> before = pixels.all();
-  const std::optional<PictureArea> area = shown.show(screen, phase, pixels.target());
+  const std::optional<PictureArea> area = font ? shown.show(screen, phase, pixels.target(), font->rows)
+                                               : shown.show(screen, phase, pixels.target());
   const std::vector<std::uint32_t> after = pixels.all();
-  const Image want = render_screen(screen, phase);
+  const Image want = font ? render_screen(screen, phase, font->glyphs) : render_screen(screen, phase);
   const int s = pixels.scale();
   int wrong = 0, outside = 0;
   // The scan covers the margin as well, where every pixel must still hold kUntouched.
@@ -78,7 +119,7 @@
       const bool in_picture = x >= 0 && y >= 0 && x < kImageWidth * s && y < kImageHeight * s;
       // Enlarged pixel (x, y) shows picture pixel (x / s, y / s); at scale 3, pixels 0 to 2 all
       // show picture pixel 0.
-      const std::uint32_t expected = in_picture ? packed(want.at(x / s, y / s)) : kUntouched;
+      const std::uint32_t expected = in_picture ? pixels.pixel_of(want.at(x / s, y / s)) : kUntouched;
       if (after[i] != expected && ++wrong <= 3) {
         ADD_FAILURE() << step << ", scale " << s << ": pixel " << x << "," << y << " is " << std::hex << after[i]
                       << ", want " << expected;
@@ -165,12 +206,53 @@
   }
 }
 
+TEST(ShownScreen, DrawsInTheFontAndPixelLayoutGiven) {
+  const Font turned(upside_down(kFont));
+  const PictureArea everything{0, 0, kImageWidth, kImageHeight};
+  for (int scale = 1; scale <= 2; ++scale) {
+    Pixels pixels(scale, rgba_layout());
+    ShownScreen shown;
+    Console screen;
+    screen.at(3, 10) = {'A', 0x1E};
+    screen.at(20, 70) = {201, 0x0C};  // a line-drawing corner: its ninth column repeats the eighth
+    // If the two fonts gave the same picture, the checks below could not tell them apart.
+    ASSERT_FALSE(render_screen(screen, BlinkPhase::kVisible, turned.glyphs) ==
+                 render_screen(screen, BlinkPhase::kVisible));
+    EXPECT_EQ(show_and_check(shown, pixels, screen, BlinkPhase::kVisible, "upside down", &turned), everything);
+    EXPECT_FALSE(
+        show_and_check(shown, pixels, screen, BlinkPhase::kVisible, "upside down again", &turned).has_value());
+    // A single cell must be drawn in the given font and layout too, not only the whole picture.
+    screen.at(7, 7) = {'x', 0x4B};
+    EXPECT_EQ(show_and_check(shown, pixels, screen, BlinkPhase::kVisible, "one cell upside down", &turned),
+              cell_area(7, 7));
+    // Another font and layout make the old pixels worthless, so the caller forgets them first.
+    pixels.set_layout(argb_layout());
+    shown.forget();
+    EXPECT_EQ(show_and_check(shown, pixels, screen, BlinkPhase::kVisible, "the built-in font after forget"),
+              everything);
+  }
+}
+
 TEST(ShownScreen, AnySequenceEndsInThePictureDrawnAfresh) {
   // Fixed seed, so a failing sequence repeats exactly.
   std::mt19937 random(29);
   const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-  for (int scale = 1; scale <= 2; ++scale) {
-    Pixels pixels(scale);
+  const Font turned(upside_down(kFont));
+  struct Case {
+    std::string what;
+    int scale;
+    Layout layout;
+    const Font* font;  // null: the built-in one
+  };
+  // The random numbers run on from case to case, so each one gets screens of its own.
+  const Case cases[] = {
+      {"built-in font, ARGB", 1, argb_layout(), nullptr},
+      {"built-in font, ARGB", 2, argb_layout(), nullptr},
+      {"upside-down font, RGBA", 1, rgba_layout(), &turned},
+      {"upside-down font, RGBA", 2, rgba_layout(), &turned},
+  };
+  for (const Case& c : cases) {
+    Pixels pixels(c.scale, c.layout);
     ShownScreen shown;
     Console screen;
     for (int step = 0; step < 60; ++step) {
@@ -184,7 +266,7 @@
       if (pick(4) == 0) screen.set_cursor({1 + pick(console::kRows), 1 + pick(console::kColumns)});
       if (pick(6) == 0) screen.set_cursor_visible(!screen.cursor_visible());
       const BlinkPhase phase = pick(2) == 0 ? BlinkPhase::kVisible : BlinkPhase::kHidden;
-      show_and_check(shown, pixels, screen, phase, "step " + std::to_string(step));
+      show_and_check(shown, pixels, screen, phase, c.what + ", step " + std::to_string(step), c.font);
       // Stops at the first failing step, since every later step would start from wrong pixels.
       if (HasFailure()) return;
     }
